Under systemd, the status line of the running service keeps saying that the database is being opened, because nothing replaces that text once the service is ready. SIGHUP reopens the log file without reporting a reload, so a unit of Type=notify-reload never learns that it finished, and a stop does not say what it is waiting for. Have the status show the address being served, report a reload's start and end, including a log file that could not be reopened, and show during a stop how many requests are outstanding or were left unanswered.

The service already talks to systemd through `NotifySystemd`, but only at a few moments. The `StartingUp` constructor sends a `STATUS=` text about opening the database, the end of the start sends a bare `READY=1`, and `stop` sends a bare `STOPPING=1`. systemd keeps the last `STATUS=` text until another one arrives, and neither of those two later messages carries one. An operator who looks at a healthy service therefore reads that it is opening the database and that an upgrade may take minutes.

The second gap is the reload. `reopen_log` opens the log file again and writes a line to standard error, but systemd hears nothing about it. A unit of Type=notify-reload sends SIGHUP itself and then waits for `RELOADING=1` followed by `READY=1`. With the present lines neither message comes, so such a reload can only run into its timeout, although the log file is reopened at once.

The reload has a related awkwardness when it fails. If `OpenLogFile` returns false, the complaint goes to standard error, and that probably still points at the old file, which a rotation has just renamed. The message then sits in the place where an operator is least likely to look. The status line does not depend on the log file, so it is a good second place for this one fact.

The third gap is the stop. The timer behind `drain` checks `service.InFlight()` on each tick and quits when it reaches 0 or when `draining.elapsed()` passes `kDrainMs`. Those two endings look the same from outside, and while the drain runs nothing says whether one request or forty are holding it up. The number is already read there, so reporting it costs almost nothing.

I want one small class, `ServingStatus`, that holds the address and words each of these messages. Writing the strings directly into the lambdas in `main` would also work, but the serving text is needed both after the start and after every reload, and the stop needs to remember the last number it reported. Keeping that in one place leaves the lambdas about the work and not about the wording. It sits right after `NotifySystemd`, which stays the only function that calls `sd_notify`.

`NotifySystemd` takes a `const char*` today, which suits fixed literals but not text with a port or a count in it. I change the parameter to `const QByteArray&`, and the calls that pass a literal still compile through the implicit conversion. In a build without `ZORVANIX_HAVE_SYSTEMD` the function body stays empty, so such a build assembles a few short strings and sends nothing. That is cheap, because these messages are sent at a reload, at a change during a stop or once at start and end, and not for every request.

The address has to be known before the signal lambdas are defined, because `reopen_log` now refers to the status object. I therefore build `host` right after the listening port is known and join it with the port into `url`. The line on standard output is then printed from `url`. For 127.0.0.1 and port 8808 it reads `listening on http://127.0.0.1:8808` under both the present and the new lines, and an IPv6 address keeps its brackets. This matters because a script or test that starts the service may well read the port from that line.

With the same address, the present code sends `READY=1` and leaves the opening text in place. The new code sends `READY=1` together with `STATUS=serving on http://127.0.0.1:8808` in a single notification. Sending both at once means that there is no moment in which the unit is active but still described as opening its database. The comment that I add in the `StartingUp` constructor states that its text holds until that point.

For the reload, `Reloading` sends `RELOADING=1` with `MONOTONIC_USEC`. systemd compares that value with the time at which it sent the signal, so that it does not mistake an older reload for the one it asked for. I read `CLOCK_MONOTONIC` with `clock_gettime`, which needs `<time.h>`, because that is the clock the protocol names. `std::chrono::steady_clock` usually reads the same clock, but the standard does not promise it. A systemd that does not know the field should simply ignore it.

The early return for an empty `log_file` has to go, because a reload must be answered even when there is nothing to reopen. `OpenLogFile` is probably content with an empty path, since `main` presumably calls it with the configured value at start whether or not one is set; I read its first line to confirm that it returns true there. The line about the reopened file is still printed only when a path is configured, so a service that logs to standard error prints nothing new on SIGHUP.

A SIGHUP can also arrive while the service is draining. Reporting a reload then would end in `READY=1` after `STOPPING=1`, which contradicts the stop and would replace the count in the status line. `reopen_log` therefore checks `stopping` before both notifications, while the log file itself is still reopened as it is today. If the reopening fails outside a stop, the status reads `serving on` the address, followed by `, but the log file could not be reopened`, and it stays so until a later reload succeeds.

For the stop, suppose two requests are in flight when SIGTERM arrives. The present code sends `STOPPING=1` and nothing more. The new code sends `STOPPING=1` with `STATUS=stopping, waiting for 2 requests`, then `STATUS=stopping, waiting for 1 request` if a tick sees one left, and then `STATUS=stopping`. `Stopping` compares the number with the last one it reported, so a drain that ticks every 20 ms does not repeat itself. The initial value of -1 marks that no stop has begun, so even a stop with 0 requests sends its first message.

After `app.exec()` returns, `Closing` sends `STATUS=closing the database`. If the drain gave up with 3 requests in flight, it adds `, 3 requests unanswered`, which separates the two endings that look alike today. The conditions for ending the drain do not change: the number is read once per tick after `front.Flush()`, and the same comparison with 0 and with `kDrainMs` decides. The `stopped` line on standard error also keeps its text.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read what arrives from a build with systemd support. It should pin down that the ready message carries the address, that SIGHUP gives `RELOADING=1` and then `READY=1` both with and without a log file, and that an unopenable path shows in the status. It should also check that SIGHUP during a drain sends no `READY=1`, and that `STOPPING=1` comes exactly once. Without such a socket, the lines on standard output and standard error should be the same as before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -81,11 +82,58 @@
 }
 
 // Tells systemd (when it started the service) how the service stands.
-void NotifySystemd([[maybe_unused]] const char* state) {
+void NotifySystemd([[maybe_unused]] const QByteArray& state) {
 #ifdef ZORVANIX_HAVE_SYSTEMD
-  sd_notify(0, state);
+  sd_notify(0, state.constData());
 #endif
 }
+
+// What systemd hears once the service has started: the address it serves,
+// each reload (SIGHUP) from its start to its end, and how a stop gets on.
+class ServingStatus {
+ public:
+  explicit ServingStatus(const QByteArray& url) : serving_("serving on " + url) {}
+
+  // After the start, and again after every reload.
+  void Ready(bool log_open = true) const {
+    NotifySystemd("READY=1\nSTATUS=" + serving_ +
+                  (log_open ? "" : ", but the log file could not be reopened"));
+  }
+
+  // A unit of Type=notify-reload knows the reload it asked for by the clock
+  // reading, which must be later than its signal; Ready ends the reload.
+  void Reloading() const {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 usec = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    NotifySystemd("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec) +
+                  "\nSTATUS=reloading");
+  }
+
+  // Called again and again during a stop; speaks when the number changed.
+  void Stopping(int in_flight) {
+    if (in_flight == in_flight_) return;
+    QByteArray state = in_flight_ < 0 ? "STOPPING=1\nSTATUS=stopping" : "STATUS=stopping";
+    in_flight_ = in_flight;
+    if (in_flight > 0) state += ", waiting for " + Requests(in_flight);
+    NotifySystemd(state);
+  }
+
+  // The event loop has ended; requests still in flight get no answer.
+  void Closing() const {
+    QByteArray state = "STATUS=closing the database";
+    if (in_flight_ > 0) state += ", " + Requests(in_flight_) + " unanswered";
+    NotifySystemd(state);
+  }
+
+ private:
+  static QByteArray Requests(int count) {
+    return QByteArray::number(count) + (count == 1 ? " request" : " requests");
+  }
+
+  QByteArray serving_;
+  int in_flight_ = -1;  // as last told; -1 before a stop
+};
 
 // While the database opens and its schema is brought up to date, systemd
 // hears every 20 s that the start goes on. Rebuilding the scores of a large
@@ -94,6 +142,7 @@
 class StartingUp {
  public:
   StartingUp() {
+    // Stands until ServingStatus tells that the service is ready.
     NotifySystemd("STATUS=opening the database (an upgrade may take minutes)");
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
@@ -198,13 +247,20 @@
                  config->listen_host.toLocal8Bit().constData(), config->listen_port);
     return 1;
   }
+  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                           ? u'[' + address.toString() + u']'
+                           : address.toString();
+  const QByteArray url = "http://" + host.toLatin1() + ':' + QByteArray::number(port);
+  ServingStatus status(url);
   bool stopping = false;
   QTimer drain;
   drain.setInterval(20);
   QElapsedTimer draining;
   QObject::connect(&drain, &QTimer::timeout, &app, [&] {
     front.Flush();
-    if (service.InFlight() == 0 || draining.elapsed() > kDrainMs) {
+    const int in_flight = service.InFlight();
+    status.Stopping(in_flight);
+    if (in_flight == 0 || draining.elapsed() > kDrainMs) {
       drain.stop();
       front.Flush();
       app.quit();
@@ -213,31 +269,33 @@
   const auto stop = [&] {
     if (stopping) return;
     stopping = true;
-    NotifySystemd("STOPPING=1");
+    status.Stopping(service.InFlight());
     front.StopListening();
     draining.start();
     drain.start();
   };
-  const auto reopen_log = [&config] {
-    if (config->log_file.isEmpty()) return;
-    if (!OpenLogFile(config->log_file)) {
+  // systemd hears of the reload even when there is no log file to reopen,
+  // but not during a stop: its end would call the service ready again.
+  const auto reopen_log = [&] {
+    if (!stopping) status.Reloading();
+    const bool log_open = OpenLogFile(config->log_file);
+    if (!log_open) {
       std::fprintf(stderr, "zorvanix-server: cannot reopen the log file %s\n",
                    config->log_file.toLocal8Bit().constData());
-    } else {
+    } else if (!config->log_file.isEmpty()) {
       std::fprintf(stderr, "zorvanix-server: log file reopened\n");
     }
+    if (!stopping) status.Ready(log_open);
   };
   if (!InstallSignalHandlers(app, stop, reopen_log)) {
     std::fprintf(stderr, "zorvanix-server: cannot install the signal handlers\n");
     return 1;
   }
-  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? u'[' + address.toString() + u']'
-                           : address.toString();
-  std::printf("listening on http://%s:%u\n", host.toLatin1().constData(), port);
+  std::printf("listening on %s\n", url.constData());
   std::fflush(stdout);
-  NotifySystemd("READY=1");
+  status.Ready();
   const int result = app.exec();
+  status.Closing();
   std::fprintf(stderr, "zorvanix-server: stopped\n");
   std::fflush(stderr);
   return result;
